The corner benchmark misreports cards on which fewer than four corners are found. Its closing count adds such a card again on every pass and mixes both resolutions, and the time of the failed search still enters the corners median and 95th percentile.

Count each such card once per resolution and say which cards they are. Leave them out of the decode and corners figures alike, and show how many cards were timed. If a resolution has no usable card, report an error for it instead of figures. If a later search contradicts the first, stop the run with a message.

The summary of this benchmark exists to compare two medians, the time to decode a card and the time to locate its corners and straighten it. For that comparison to mean something, every sample on the corners side has to be a complete run of the work. The present lines do not ensure this, and the line that should warn about it prints a number that is hard to interpret.

In `LocateAndStraighten` the step calls `FindCornerMarks` and `OrderCornerPoints`, and when `ordered` does not hold four points it increments `cardsWithoutCorners` and returns. That return only leaves the lambda. The lambda runs inside `timer.Time`, so the duration of the failed card is recorded like any other. The sample covers a search that failed and no call to `StraightenCard`, which is a different piece of work from the one the table claims to show.

The counter has its own problem. It is one global atomic, never reset, and `TimePerCard` walks all cards once per pass of `for (auto _ : state)`. A card that fails does so on each pass, and it adds one each time. The 150 and 300 dpi runs feed the same counter too, so the final message cannot say which resolution is affected.

Take 200 cards per resolution, three passes, four cards that fail at 150 dpi and none at 300. Today the message reads "cards without four corners: 12", although only four cards are involved. If the benchmark is repeated five times in one process, the same four cards give 60. With the new lines the message says 4 of 200 at 150 dpi, followed by the four card numbers, whatever the number of passes or repetitions.

The timings change in the same example. Today the 150 dpi corners figures rest on 600 samples, 12 of them from failed searches. `FindCornerMarks` falls back from a contour search to a finder-pattern search before giving up, so a failed card is probably slow, and a dozen slow samples are enough to shift a 95th percentile that has only about 30 samples above it. With the new lines the figures rest on 588 samples from the 196 cards that can be straightened.

The simplest idea would be to discard the sample after the step fails. `CardTimer` appends its measurement as soon as the step returns and offers no way to take it back, and it is shared by the library's benchmarks, so I don't want to bend it for this case. Discarding on the corners side alone would also leave the decode median computed over a different set of cards, while the comment at the top promises the same JPEG files.

So I decide which cards are usable before anything is timed. `Cards` already builds the set for a resolution once and keeps it, which makes it the natural place. After `MakeCards` returns, `KeepCardsWithCorners` runs the search on each card, moves the ones with four corners into the kept vector, and records the numbers of the others under that dpi. Both benchmarks take their cards from `Cards`, so they time the same files without either knowing about the filter.

I run this check after the workers have joined, not inside them. Generation is threaded because it is slow, but I would be relying on the corner search being safe to call from several threads at once, and that would still have to be checked. One sequential search per card costs about as much as a single pass of the benchmark's own search, which is acceptable as setup. It happens before the timing loop starts, so it does not enter the samples.

The check and the timed step must agree on what counts as found, so both use one helper, `LocateCorners`, which makes the same two calls with a fresh `RecognitionContext`. The timed work for a good card stays the same: the search, the ordering and the straightening. I keep a size test in the step because it indexes `ordered[0]` to `ordered[3]`. If the search ever gave a different result on the same image, the filter would be meaningless, so the step prints a message to stderr and exits with status 1.

If all 200 cards of a resolution fail, the kept vector is empty. An empty set of samples would give zero medians, and the ratio in the table would be zero divided by zero. `TimePerCard` therefore calls `state.SkipWithError` and returns before the loop. No entry reaches `Summary()`, the existing `continue` leaves out that resolution's rows, and the message below the table still says 200 of 200. Today the same situation prints a ratio that looks ordinary, although no card was ever straightened.

The numbers of the failed cards live in a map keyed by dpi behind a function, in the way `Summary()` is kept. Only `Cards` fills it, so `PrintSummary` can walk it without generating cards for a resolution that a filter excluded. A run of the decode benchmark alone will now also mention failed cards. That is right, because those cards are missing from the decode samples as well.

I keep card numbers and not just a total because a total gives nobody a place to start. The number is the index with which the card was generated, and the generator returns the same image for the same request, so a listed card can be produced again and looked at. When no card fails, nothing extra is printed, as today.

The table needs a small adjustment to stay honest. Its title line says how many JPEG cards there are per resolution, and that is now the number generated, not necessarily the number timed. I reword it and add a `cards` column holding the timed count for each row. In the example the 150 dpi rows show 196 and the 300 dpi rows show 200. The comment at the top of the file also gets a sentence on which cards are left out.

This program has no test of its own, and its times are not something to assert on. What is worth checking by hand is the bookkeeping: the same failed numbers with one repetition and with several, a `cards` value that adds up to 200 with the failed count, and an items count equal to the timed cards times the passes. Temporarily blanking one card's image before the filter should make that card's number appear once, at the affected resolution.

@@ -3,6 +3,8 @@
 // at 300 dpi, beside the time to decode the same JPEG files, which is the
 // floor any reading of the card pays. Prints the median and 95th percentile
 // of each and the ratio of the medians; the goal is within 3x of decoding.
+// Cards on which the search does not find four corners are left out of both
+// figures and listed below the table.
 // Beside the wall-clock figures it prints the CPU time of the measuring
 // thread, which a busy machine disturbs far less (with --threads=1 that is
 // all the work; with more OpenCV threads it leaves out their share).
@@ -17,6 +19,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -73,10 +76,44 @@
   return cards;
 }
 
+// The mark centres of a card image in canonical order; not four of them when
+// the search fails.
+std::vector<cv::Point2f> LocateCorners(const cv::Mat& image) {
+  RecognitionContext context;
+  std::vector<cv::Point2f> corners, ordered;
+  FindCornerMarks(corners, context, image);
+  OrderCornerPoints(corners, ordered);
+  return ordered;
+}
+
+// Numbers of the generated cards without four corners, by resolution. Filled
+// by Cards, so a resolution that no benchmark asked for has no entry.
+std::map<int, std::vector<int>>& CardsWithoutCorners() {
+  static std::map<int, std::vector<int>> missedByDpi;
+  return missedByDpi;
+}
+
+// The cards that can be straightened; the numbers of the others are noted in
+// CardsWithoutCorners. Done before any timing, so that a failed search is
+// never a sample and both benchmarks time the same cards.
+std::vector<Card> KeepCardsWithCorners(std::vector<Card> cards, int dpi) {
+  std::vector<Card> kept;
+  std::vector<int>& missed = CardsWithoutCorners()[dpi];
+  for (int k = 0; k < kCards; ++k) {
+    if (LocateCorners(cards[k].image).size() == 4) {
+      kept.push_back(std::move(cards[k]));
+    } else {
+      missed.push_back(k);
+    }
+  }
+  return kept;
+}
+
+// The cards to time at a resolution, made on the first call for it.
 const std::vector<Card>& Cards(int dpi) {
   static std::map<int, std::vector<Card>> byDpi;
   auto found = byDpi.find(dpi);
-  if (found == byDpi.end()) found = byDpi.emplace(dpi, MakeCards(dpi)).first;
+  if (found == byDpi.end()) found = byDpi.emplace(dpi, KeepCardsWithCorners(MakeCards(dpi), dpi)).first;
   return found->second;
 }
 
@@ -90,6 +127,10 @@
 void TimePerCard(benchmark::State& state, const std::string& what, Step step) {
   const int dpi = static_cast<int>(state.range(0));
   const std::vector<Card>& cards = Cards(dpi);
+  if (cards.empty()) {
+    state.SkipWithError("no card with four corners");
+    return;
+  }
   CardTimer timer;
   for (auto _ : state) {
     for (const Card& card : cards) timer.Time([&] { step(card); });
@@ -109,17 +150,13 @@
   });
 }
 
-std::atomic<int> cardsWithoutCorners{0};
-
 void LocateAndStraighten(benchmark::State& state) {
   TimePerCard(state, "corners", [](const Card& card) {
-    RecognitionContext context;
-    std::vector<cv::Point2f> corners, ordered;
-    FindCornerMarks(corners, context, card.image);
-    OrderCornerPoints(corners, ordered);
+    const std::vector<cv::Point2f> ordered = LocateCorners(card.image);
     if (ordered.size() != 4) {
-      ++cardsWithoutCorners;
-      return;
+      // The card was kept because this same search had found its corners.
+      std::fprintf(stderr, "the corner search lost a card it had located before\n");
+      std::exit(1);
     }
     cv::Mat straight = StraightenCard(card.image, ordered[0], ordered[1], ordered[3], ordered[2], 0);
     benchmark::DoNotOptimize(straight.data);
@@ -130,21 +167,28 @@
 BENCHMARK(LocateAndStraighten)->Arg(150)->Arg(300)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void PrintSummary() {
-  std::printf("\nper card, %d JPEG cards per resolution, OpenCV threads %d\n", kCards, cv::getNumThreads());
-  std::printf("%-5s %-6s %-24s %-24s %s\n", "dpi", "clock", "decode median / p95", "corners median / p95",
-              "ratio of medians");
+  std::printf("\nper card, %d JPEG cards generated per resolution, OpenCV threads %d\n", kCards,
+              cv::getNumThreads());
+  std::printf("%-5s %-6s %-6s %-24s %-24s %s\n", "dpi", "cards", "clock", "decode median / p95",
+              "corners median / p95", "ratio of medians");
   for (int dpi : {150, 300}) {
     auto decode = Summary().find("decode/" + std::to_string(dpi));
     auto corners = Summary().find("corners/" + std::to_string(dpi));
     if (decode == Summary().end() || corners == Summary().end()) continue;
+    const int timed = kCards - static_cast<int>(CardsWithoutCorners()[dpi].size());
     for (bool cpu : {false, true}) {
       const Figures& d = cpu ? decode->second.cpu : decode->second.wall;
       const Figures& c = cpu ? corners->second.cpu : corners->second.wall;
-      std::printf("%-5d %-6s %7.2f / %7.2f ms       %7.2f / %7.2f ms       %.2f\n", dpi, cpu ? "cpu" : "wall",
-                  d.median, d.p95, c.median, c.p95, c.median / d.median);
-    }
-  }
-  if (cardsWithoutCorners > 0) std::printf("cards without four corners: %d\n", cardsWithoutCorners.load());
+      std::printf("%-5d %-6d %-6s %7.2f / %7.2f ms       %7.2f / %7.2f ms       %.2f\n", dpi, timed,
+                  cpu ? "cpu" : "wall", d.median, d.p95, c.median, c.p95, c.median / d.median);
+    }
+  }
+  for (const auto& [dpi, missed] : CardsWithoutCorners()) {
+    if (missed.empty()) continue;
+    std::printf("cards without four corners at %d dpi, not timed: %zu of %d (numbers", dpi, missed.size(), kCards);
+    for (int k : missed) std::printf(" %d", k);
+    std::printf(")\n");
+  }
 }
 
 }  // namespace
